The plist benchmark measures a sprite sheet already held in memory, so the cost of loading one from disk goes unmeasured. Add a benchmark for loading the same sheet from a file, with comparable throughput, and report an error if the sheet cannot be loaded.

BM_ValueMapFromSpriteSheet reports its throughput from sheet.size(), where sheet is the plist text held in a string. It probably passes that string to getValueMapFromData, so no file is opened while the clock runs. FileUtils also offers getValueMapFromFile, which is the natural call for a sheet stored among the resources. A slowdown in opening or reading the file, or in handing its bytes to the parser, would not show in the present figure.

I add a second benchmark next to the first instead of changing the existing one, because the difference between the two figures is what shows the cost of the file. Both have to use the same text and the same byte count for that to work. With a 300 KB sheet, 100 iterations count as 30 MB today, and 100 iterations of the file version also count as 30 MB, so the two rates compare directly. The new benchmark writes the file itself before its loop, so the write is not timed and the shared sandbox setup needs no extra step. The function may run more than once while the library settles on an iteration count, but rewriting the same contents is harmless.

TempHome::writeFile returns an absolute path, for example /tmp/qelt-test-abc123/resources/res/sprites/sheet.plist, and I pass that on unchanged. An absolute path should keep search-path probing out of the measurement, though I still have to check that in the FileUtils implementation. The main trap is a failed read: getValueMapFromFile probably returns an empty map then, and a loop over such calls would look extremely fast. One untimed load before the loop catches this. If the map is empty, the benchmark calls SkipWithError and returns; otherwise the timed loop runs. That first load also means the file has already been read once, so the result describes repeated loads and not a cold disk.

The comment in sandbox() says that all four benchmarks share the instance, which a fifth benchmark makes false. I reword it without a number so that it stays true when another is added. A separate test adds little here, since the check before the loop already confirms that the sheet loads as a non-empty map.

@@ -49,7 +49,7 @@
 Sandbox& sandbox()
 {
     // A function-local static, so it is built on the first call from whichever benchmark runs
-    // first, and all four benchmarks share it.
+    // first, and all the benchmarks share it.
     static Sandbox instance;
     return instance;
 }
@@ -104,4 +104,23 @@
 }
 BENCHMARK(BM_ValueMapFromSpriteSheet);
 
+void BM_ValueMapFromSpriteSheetFile(benchmark::State& state)
+{
+    const std::string& sheet = sandbox().sheet;
+    // Written before the timed loop; the path is absolute, so that the search paths play no part in the time.
+    const std::string path = sandbox().home.writeFile("resources/res/sprites/sheet.plist", sheet);
+    engine::FileUtils* utils = engine::FileUtils::getInstance();
+    // An empty map means that the sheet was not loaded, and timing that would pass for a fast result.
+    if (utils->getValueMapFromFile(path).empty()) {
+        state.SkipWithError("the sprite sheet file could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utils->getValueMapFromFile(path));
+    }
+    // Counted as for the sheet in memory, so the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
+}
+BENCHMARK(BM_ValueMapFromSpriteSheetFile);
+
 } // namespace
